The cases in DamagedNamespacesAreRefused are hard to read. A forged name such as {2, 1, "a", 0, 3} does not show which number is the parent and which is a link. A case that overrides only the stored name count must also repeat put_no_options, and a stored count of 0 silently means "use the real count". Each forged namespace should say by name which values it sets, and an absent count override should be distinct from a count of zero. The forged bytes, the expected refusal texts and the sound control body must stay as they are.

The table in DamagedNamespacesAreRefused is the specification of what a namespace reader must refuse, so its main job is to be readable. At present each row forges a body through forge_namespace, and the damage is a position in a braced list. In {2, 1, "a", 0, 3} the last two numbers are links to other names, but nothing in the row says which link is which. I have to go back to the struct and count its members to learn that.

The two link fields are where this hurts most. The row "chained to a missing name" uses {2, 1, "a", 5}, and the row "synthesized from itself" uses {2, 1, "a", 0, 2}. The 0 in the second row exists just to reach the next position. If somebody forgot that filler, the row would forge a chain link instead of a synthesis link, and it would still compile. The wrong refusal text would probably expose the slip, but the reader of the failure would then have to work out the positions again.

The parameters of forge_namespace have the same weakness. They are the names, the options writer and the stored count, in that order, and the last two have defaults. The first row wants only the count, but it has to pass put_no_options explicitly because a default in the middle cannot be skipped. That argument looks like part of the damage although it is the default.

The stored count also uses 0 as a marker. The line that writes it picks stored_count when it is non-zero and names.size() otherwise, and the following if tests the same number. So a caller who passes 0 gets the real count and a complete body, not a body that claims zero names. No row asks for that today, but the signature offers a value that it does not honour.

I want the rows to carry the names of the members, and C++20 designated initializers do exactly that for an aggregate. The headers of the persistence layer already use requires clauses, so the program is built as C++20 and the language version is no obstacle. FORGED_NAME needs no change for this, because the rows already initialize it as an aggregate.

For the arguments of forge_namespace I gather the three values in a small aggregate, FORGED_NAMESPACE, and pass that as the single parameter. Its namespace_options member defaults to put_no_options, and its stored_count is a std::optional that defaults to std::nullopt. A row then mentions only what it sets. The alternative of separate helper functions for "wrong count" and "wrong options" would leave the positional names untouched and would spread one body layout over several places. A chain of setter calls would be more machinery than a test table deserves.

Take the row "synthesized from each other". Under the present lines it is {2, 1, "a", 0, 3} and {3, 1, "b", 0, 2}. Under the new lines the first name has .id = 2, .parent = 1, .text = "a" and .synthesized_from = 3, and the second has .id = 3, .parent = 1, .text = "b" and .synthesized_from = 2. The chained member is simply not mentioned and keeps its default, which has to be the 0 that the old rows spelled out. Both forms hand the same values to the loop that writes the names, so the expected text "names synthesized from each other" still applies.

Take the row "names beyond the file" next. Today stored_count is 0x3FFFFFF0, which is non-zero, so 1073741808 is written and the body ends there. With the optional, value_or returns that same number and the if sees an engaged value, so the object is closed at the same point. For a row without an override, such as "unknown parent" with the root and one more name, value_or falls back to names.size(), which is 2, and the names follow as before. Only an explicit 0 differs: it would now write 0 and end the body, where today it writes the real count and goes on.

There are a few language rules to respect. Designators must follow the declaration order of the members, so the rows name id, parent, text, chained and synthesized_from in that order, and names, namespace_options and stored_count in theirs. The row "root with a parent" needs nested braces, because the inner pair is one FORGED_NAME and the outer pair is the vector. The row "no root" states an empty names list explicitly, which makes the missing root visible as the damage. I also give stored_count a written default, so that a compiler that warns about missing member initializers has no reason to complain about rows that omit it.

The closure returned by forge_namespace captures by value, and that continues to work with one aggregate. It holds a copy of the names, the options writer and the optional, so it does not depend on the temporary in the table row. Calling the stored std::function from the non-mutable closure is fine, because its call operator is const. The remaining adjustments are the include of <optional>, the loop over body.names and the comment about stored_count, which moves to the struct that now holds the member.

The control body at the end of the test matters as much as the damaged ones, because it shows that the forger can produce something that loads. It is {2, 1, "a", 3, 0} and {3, 2, "b", 0, 2} today. In the new form name 2 has .chained = 3, and name 3 has .parent = 2 and .synthesized_from = 2. The lookup of "a|b" must still find id 3, so this row also guards against a parent that I might have transcribed wrongly.

I do not add a case, since what the reader refuses is not in question here. The existing rows are the right test of this change. Each one pins a refusal text, and several of those texts contain the forged number, such as "name id 3 where 2 is next" and "cannot be restored under name 9". A value that ends up in the wrong member should therefore show up as a different refusal text or as a body that loads, and the control body covers the sound side.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <orvo_atomtools/cga_object.h>
 #include <orvo_hierarchy/hdb_namespace.h>
@@ -379,11 +380,17 @@
     }
 }
 
-// stored_count replaces the real name count and ends the body right after it. The reader must
-// refuse a count the rest of the archive cannot hold before it reads any names.
-std::function<void(PDB_SEGMENT&)> forge_namespace(std::vector<FORGED_NAME> names,
-                                                   std::function<void(PDB_SEGMENT&)> namespace_options = put_no_options,
-                                                   std::uint32_t stored_count = 0)
+// The knobs of a whole namespace body; a case names the ones it sets. When stored_count is given,
+// it replaces the real name count and ends the body right after it. The reader must refuse a count
+// the rest of the archive cannot hold before it reads any names.
+struct FORGED_NAMESPACE
+{
+    std::vector<FORGED_NAME> names;
+    std::function<void(PDB_SEGMENT&)> namespace_options = put_no_options;
+    std::optional<std::uint32_t> stored_count = std::nullopt;
+};
+
+std::function<void(PDB_SEGMENT&)> forge_namespace(FORGED_NAMESPACE body)
 {
     return [=](PDB_SEGMENT& seg) {
         // A throwaway namespace, only to open the object under the HDB_NAMESPACE registration.
@@ -392,9 +399,9 @@
         put_text(seg, "forged");
         std::int32_t status = 0;
         seg.field_int32(&status);
-        namespace_options(seg);
-        put_u32(seg, stored_count ? stored_count : static_cast<std::uint32_t>(names.size()));
-        if (stored_count) {  // the reader stops at the count
+        body.namespace_options(seg);
+        put_u32(seg, body.stored_count.value_or(static_cast<std::uint32_t>(body.names.size())));
+        if (body.stored_count) {  // the reader stops at the count
             seg.end_object();
             return;
         }
@@ -402,7 +409,7 @@
         // empty text, a false flag, and the chain and synthesis links. A synthesized name also
         // gets a suffix and two flag bytes, and every name ends with empty options.
         seg.begin_group();
-        for (const FORGED_NAME& n : names) {
+        for (const FORGED_NAME& n : body.names) {
             put_u32(seg, n.id);
             put_u32(seg, n.parent);
             put_text(seg, n.text);
@@ -431,7 +438,7 @@
 {
     // The root must come first as id 1 with parent 0 and empty text; every case starts from it
     // unless it tests the root itself.
-    const FORGED_NAME root{1, 0, ""};
+    const FORGED_NAME root{.id = 1, .parent = 0, .text = ""};
     auto read = [](PDB_SEGMENT& seg) {
         HDB_NAMESPACE fresh;
         fresh << seg;
@@ -439,14 +446,15 @@
     // 0x3FFFFFF0 is 1073741808 and 0x10000000 is 268435456 in decimal, the counts the refusal
     // messages quote.
     const FORGED_CASE cases[] = {
-        {"names beyond the file", forge_namespace({root}, put_no_options, 0x3FFFFFF0u), read,
+        {"names beyond the file", forge_namespace({.names = {root}, .stored_count = 0x3FFFFFF0u}), read,
          "count 1073741808 exceeds the archive"},
         {"options beyond the file",
-         forge_namespace({root}, [](PDB_SEGMENT& seg) { put_u32(seg, 0x10000000u); }), read,
-         "count 268435456 exceeds the archive"},
+         forge_namespace({.names = {root}, .namespace_options = [](PDB_SEGMENT& seg) { put_u32(seg, 0x10000000u); }}),
+         read, "count 268435456 exceeds the archive"},
         {"numbered option of an unknown kind",
-         forge_namespace({root},
-                         [](PDB_SEGMENT& seg) {
+         forge_namespace({
+                         .names = {root},
+                         .namespace_options = [](PDB_SEGMENT& seg) {
                              put_u32(seg, 0);
                              seg.begin_group();
                              seg.end_group();
@@ -462,20 +470,32 @@
                              seg.field_uint64(&value);
                              put_text(seg, "");
                              seg.end_group();
-                         }),
+                         }}),
          read, "numbered option 411 of unknown kind 9"},
-        {"no root", forge_namespace({}), read, "namespace without a root name"},
-        {"root with a parent", forge_namespace({{1, 1, ""}}), read, "namespace root stored with a parent"},
-        {"ids out of order", forge_namespace({root, {3, 1, "a"}}), read, "name id 3 where 2 is next"},
-        {"unknown parent", forge_namespace({root, {2, 9, "a"}}), read, "cannot be restored under name 9"},
-        {"two siblings of one text", forge_namespace({root, {2, 1, "a"}, {3, 1, "a"}}), read,
-         "name 3 \"a\" cannot be restored"},
-        {"empty text", forge_namespace({root, {2, 1, ""}}), read, "name 2 \"\" cannot be restored"},
-        {"chained to a missing name", forge_namespace({root, {2, 1, "a", 5}}), read,
+        {"no root", forge_namespace({.names = {}}), read, "namespace without a root name"},
+        {"root with a parent", forge_namespace({.names = {{.id = 1, .parent = 1, .text = ""}}}), read,
+         "namespace root stored with a parent"},
+        {"ids out of order", forge_namespace({.names = {root, {.id = 3, .parent = 1, .text = "a"}}}), read,
+         "name id 3 where 2 is next"},
+        {"unknown parent", forge_namespace({.names = {root, {.id = 2, .parent = 9, .text = "a"}}}), read,
+         "cannot be restored under name 9"},
+        {"two siblings of one text",
+         forge_namespace({.names = {root,
+                                    {.id = 2, .parent = 1, .text = "a"},
+                                    {.id = 3, .parent = 1, .text = "a"}}}),
+         read, "name 3 \"a\" cannot be restored"},
+        {"empty text", forge_namespace({.names = {root, {.id = 2, .parent = 1, .text = ""}}}), read,
+         "name 2 \"\" cannot be restored"},
+        {"chained to a missing name",
+         forge_namespace({.names = {root, {.id = 2, .parent = 1, .text = "a", .chained = 5}}}), read,
          "name 2 links to a name the namespace does not hold"},
         {"synthesized from each other",
-         forge_namespace({root, {2, 1, "a", 0, 3}, {3, 1, "b", 0, 2}}), read, "names synthesized from each other"},
-        {"synthesized from itself", forge_namespace({root, {2, 1, "a", 0, 2}}), read,
+         forge_namespace({.names = {root,
+                                    {.id = 2, .parent = 1, .text = "a", .synthesized_from = 3},
+                                    {.id = 3, .parent = 1, .text = "b", .synthesized_from = 2}}}),
+         read, "names synthesized from each other"},
+        {"synthesized from itself",
+         forge_namespace({.names = {root, {.id = 2, .parent = 1, .text = "a", .synthesized_from = 2}}}), read,
          "names synthesized from each other"},
     };
     for (const FORGED_CASE& c : cases) expect_refused(c);
@@ -484,7 +504,9 @@
     HDB_NAMESPACE fresh;
     // Name 2 is chained to name 3, which comes later in the body, so chain links are resolved
     // against the whole set of names; name 3 sits under 2 and is synthesized from it.
-    const auto good = forge_namespace({root, {2, 1, "a", 3, 0}, {3, 2, "b", 0, 2}});
+    const auto good = forge_namespace({.names = {root,
+                                                 {.id = 2, .parent = 1, .text = "a", .chained = 3},
+                                                 {.id = 3, .parent = 2, .text = "b", .synthesized_from = 2}}});
     const std::vector<std::uint8_t> image = PDB_SEGMENT::write_image("gnx", "", good);
     PDB_SEGMENT::read_image(image.data(), image.size(), "gnx", "", [&](PDB_SEGMENT& seg) { fresh << seg; }, nullptr);
     EXPECT_EQ(fresh.find_path("a|b")->get_id(), 3u);
